A compiled filter still works through its constants again for every record it tests. An expression built from constants alone is recomputed each time, an AND or OR whose right side is a deciding constant is still kept as a full tree, and an IN list of constants is compared one value after another however long it is. None of that depends on the record. Please have the filter settle such parts once, when it is made, and make long IN lists of constants cheap to test. Results, NULL handling, evaluation order and overflow behaviour must stay exactly as they are.

Compile turns each node it can take into a step and finishes with a plain `return Add(std::move(s))`. It does this without asking whether the step's operands are already known. A comparison of two constants therefore becomes two kConstant steps and one step that compares them, and that comparison is repeated for every record. The record selection code calls Matches once per record image, so anything left in the steps is paid for as many times as there are records.

The IN step has the same weakness in a more expensive form. Its loop in Run starts at operand 1, fetches each listed value through `run` and tests it with `Equal` until one matches. For a record whose probe is not in the list, it goes through the entire list. A list of several hundred numbers is quite ordinary in a filter, and its values do not change between records.

The two problems belong together. A listed value or a comparison operand may be written as a constant expression, a signed number for instance, and the grammar reads a minus sign as a unary operator over the constant. If such an expression stays a computing step, it does not count as a constant when the IN list is prepared. Operands are compiled before the step that uses them, so folding at the end of Compile means that the IN code already sees finished constants.

For the folding I do not want a second set of arithmetic and comparison rules at compile time, because two versions of the NULL and overflow rules could drift apart. Run already holds the rules. So I add the step as today, call Run on it with a null record, and replace it by a kConstant step if Run succeeds. The null record is safe because I only do this when Run meets nothing but constants, and a constant needs no record bytes.

There are two situations in which the constants settle the value. In the first, all operands are constants. In the second, the step is an AND or OR whose right side is a non-NULL constant that decides the result: zero for AND, nonzero for OR. The right side is the one that counts because the filter's contract is to look at it first and skip the left side when it decides. A deciding constant on the left is different. The right side is still evaluated before it and may overflow or raise an error, so that case must not be folded.

Overflow is the other case to respect. Run returns false when plain values cannot take a step, and the whole record then goes to the evaluator, which meets the same overflow itself. If the trial run at compile time returns false, I return the index of the step unchanged. An overflowing constant expression therefore behaves for each record as it does today, and the constructor does not start to fail on its own account.

Once a part is folded, the steps below it serve no purpose. I note the size of steps_ before any operand is compiled, and everything from that index on belongs to the current part. Resizing back to that index and adding the constant leaves one step in place of the part. Indices held by enclosing steps stay valid, since any operand they compiled earlier has a lower index. The constant keeps the type of the step it replaces, so the Comparable checks further up get the same answer.

Take an AND whose right side is `1 = 0` and whose left side takes steps 0 to 2. At present the right side takes steps 3, 4 and 5, and the AND itself is step 6. With folding, the trial run of the comparison gives 0 and the right side shrinks to a single constant at index 3. The AND is then added at index 4 and found to be settled. The steps are cut back to index 0, and the complete part is one boolean constant with value 0. The left side is still not looked at, which matches the order the evaluator follows.

For the IN list I considered a hash set or a separate sorted array of values. Either needs somewhere to live in TStep, which the header declares, and I would rather keep this inside the implementation. The operands are indices into steps_, so I can sort those indices by the constants they name and do a binary search over them. The only extra fact to keep is how many operands are sorted. TStep's offset field describes a column's position and has no meaning for an IN step, so the count can go there, with a comment saying so. Zero means that nothing is sorted.

Sorting must not move a constant past a value that is computed from the record. Suppose the list holds a constant, then a sum that overflows for some record, then the constant that equals the probe. Today the loop meets the overflow first and hands the record to the evaluator. If the later constant were searched first, the filter would answer true where the evaluator raises an error. So I sort only the constants before the first other value, and the loop takes everything after them in the written order. Among constants alone the order cannot matter, since reading one never fails.

NULLs need a place in the sort order. The filter's equality treats two NULLs as equal, and the search has to agree with it. I put NULLs before all integers and order the rest by value, so two entries that do not precede each other are equal in that same sense. After lower_bound finds a position I still confirm the match with Equal, so equality keeps its single definition. A NULL probe finds a NULL in the list if there is one, and otherwise lands on an integer that Equal should reject.

As an example, take the list 90, 10, 80, 20, 70, 30, 60, 40, 50 and a probe of 35. The present loop makes nine comparisons and leaves r false. With the sorted list, lower_bound needs at most four comparisons and stops at 40; Equal says that 35 is not 40, and the remaining loop has nothing to do. r is false again, so IN gives false and NOT IN gives true through `r != s.negated`, as before. A probe of 70 stops at the entry for 70 and gives true.

For a handful of values a plain scan is probably as quick as a search, so I only sort once at least eight constants lead the list. The figure is a judgement and not a measurement, and it affects only speed. Shorter lists leave the count at zero. The search then covers an empty range, and the loop starts at operand 1 exactly as it does now, so one code path serves both kinds of list.

Tests should compare Matches with the evaluator's own answer, since that equality is the contract. The cases to pin down are IN and NOT IN with seven, eight and more constants, in unsorted order and with duplicates, with a NULL in the list, with a NULL probe, and with negative values. Two more should cover a list with an overflowing expression ahead of a matching constant and an overflowing constant expression. AND and OR need a deciding constant on the right and on the left. Native should report what it reports today, because folding only replaces a step that was already compiled and never produces a kTree step.

@@ -2,12 +2,16 @@
  * Compiles a bound filter tree into a flat vector of steps, each naming its operands by index, and
  * runs them over raw record bytes. Compile works bottom-up, so every operand step sits before the
  * step that uses it. Parts it cannot take either become kTree steps that call the evaluator, in
- * boolean positions, or fail upward, where a plain integer is needed. Run walks from root_; when
+ * boolean positions, or fail upward, where a plain integer is needed. A part whose value its
+ * constants settle becomes a single kConstant step, and a long run of constants at the start of an
+ * IN list is sorted, so that Run searches it. Run walks from root_; when
  * any step returns false, Matches drops the partial result and gives the whole record to the
  * evaluator.
  */
 #include "db/engine/expression/compiled_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "db/storage/coding.h"
@@ -30,6 +34,18 @@
   // Dates compare only with dates: a date against an integer or a time gives false, so that
   // comparison stays with the evaluator, while integer, time and boolean mix freely.
   return (a == kFieldDate) == (b == kFieldDate);
+}
+
+// The fewest constants at the start of an IN list that are sorted and searched; shorter runs are
+// compared one by one.
+constexpr std::ptrdiff_t kMinSearched = 8;
+
+// The order of the sorted constants of an IN list: NULLs first, then by integer. Two values of
+// which neither comes before the other are equal as TCompiledFilter::Equal takes them.
+template <typename V>
+bool Before(const V& a, const V& b) {
+  if (a.null || b.null) return a.null && !b.null;
+  return a.i < b.i;
 }
 
 }  // namespace
@@ -63,6 +79,11 @@
     return k;
   };
   auto type_of = [&](int k) { return steps_[static_cast<std::size_t>(k)].type; };
+  auto is_constant = [&](int k) {
+    return steps_[static_cast<std::size_t>(k)].kind == kConstant;
+  };
+  // Every step added from here on belongs to this node's part of the tree.
+  const std::size_t first = steps_.size();
   switch (n.kind) {
     case kNodeColumn:
       // Only columns bound to a field of the data file, and not an enclosing query's column, can
@@ -126,12 +147,48 @@
         // Each listed value must be comparable with the probe, operand 0.
         for (std::size_t i = 1; ok && i < s.operands.size(); ++i)
           ok = Comparable(type_of(s.operands[0]), type_of(s.operands[i]));
+        if (ok && s.kind == kIn) {
+          // Only the constants before the first other value are sorted: that value may overflow,
+          // and the evaluator meets it before any constant behind it.
+          const auto from = s.operands.begin() + 1;
+          const auto to = std::find_if_not(from, s.operands.end(), is_constant);
+          if (to - from >= kMinSearched) {
+            std::sort(from, to, [&](int x, int y) {
+              return Before(steps_[static_cast<std::size_t>(x)].constant,
+                            steps_[static_cast<std::size_t>(y)].constant);
+            });
+            // An IN step reads no column itself; its offset is the number of sorted constants.
+            s.offset = static_cast<std::size_t>(to - from);
+          }
+        }
       }
       break;
     default:
       break;
   }
-  if (ok) return Add(std::move(s));
+  if (ok) {
+    // Whether constants alone give the value: every operand is one, or the right side of an AND
+    // or OR, which is looked at first, is one that decides.
+    bool settled = !s.operands.empty() &&
+                   std::all_of(s.operands.begin(), s.operands.end(), is_constant);
+    if (!settled && (s.kind == kAnd || s.kind == kOr) && is_constant(s.operands[1])) {
+      const TValue right = steps_[static_cast<std::size_t>(s.operands[1])].constant;
+      settled = !right.null && (right.i != 0) == (s.kind == kOr);
+    }
+    const int k = Add(std::move(s));
+    // Run meets only constants here, so it needs no record. When it refuses (an overflow), the
+    // step stays, and each record that reaches it goes to the evaluator.
+    TValue v;
+    if (!settled || !Run(k, nullptr, v)) return k;
+    TStep constant;
+    constant.kind = kConstant;
+    constant.node = &n;
+    constant.type = type_of(k);
+    constant.constant = v;
+    // The constant takes the place of all steps of this part; no other step names them.
+    steps_.resize(first);
+    return Add(std::move(constant));
+  }
   // In value position the failure goes to the parent; in boolean position the part is wrapped as a
   // kTree step carrying the node's own type.
   if (!boolean) return -1;
@@ -329,9 +386,16 @@
       return boolean(a.i == 0);
     case kIn: {
       if (!run(0, a)) return false;
-      bool r = false;
-      // Stops at the first equal value; negated turns IN into NOT IN.
-      for (std::size_t i = 1; i < s.operands.size() && !r; ++i) {
+      // The sorted constants, s.offset of them (0: none), are searched first.
+      const auto from = s.operands.begin() + 1;
+      const auto to = from + static_cast<std::ptrdiff_t>(s.offset);
+      const auto found = std::lower_bound(from, to, a, [&](int k, const TValue& v) {
+        return Before(steps_[static_cast<std::size_t>(k)].constant, v);
+      });
+      bool r = found != to && Equal(a, steps_[static_cast<std::size_t>(*found)].constant);
+      // The values behind them are taken in order, up to the first equal one; negated turns IN
+      // into NOT IN.
+      for (std::size_t i = 1 + s.offset; i < s.operands.size() && !r; ++i) {
         if (!run(i, b)) return false;
         r = Equal(a, b);
       }
